The configuration tests load only with default file options and from the real disk. The loader also accepts options that hide the record error message, and a replacement for file access, and neither is exercised here. As a result, a broken start-up load or a loader that bypasses the supplied file access would go unnoticed. Please cover record errors with the message shown and hidden, data files that exist but cannot be read or are too large, a settings load whose data file is gone, and loading a configuration and its data file entirely from memory. Existing checks must stay as they are.

The fixture's `Load` helper is the way a test hands configuration bytes to the loader. It takes a workspace, the bytes and a mode, and it calls `LoadCfg(ws, bytes, mode, {})`. The fourth argument is always an empty `TFileOptions`, and the fifth is not passed at all, so the default `RealFiles()` applies. A test that goes through the helper therefore cannot choose options and cannot decide where the data file comes from.

Both parameters are real parts of the interface. `TFileOptions::SuppressRecordError` keeps the record error message from showing during the start-up load. `TFileAccess` is described in its header as the way loaders reach files, with tests and fuzz targets substituting their own. If `LoadCfg` ignored either argument, the calls made through this helper would give the same results as before, because they only ever ask for the defaults.

The smallest step is to give `Load` two more defaulted parameters, `options` and `files`, and to forward them. Existing calls stop at the bytes or the mode, so they still send empty options and `RealFiles()`. I prefer this to calling `LoadCfg` directly in each new test, because the helper already supplies Full mode as the default and keeps the calls short.

The file access needs a stand-in. `TMemoryFiles` holds a map from path to bytes and implements the two virtual functions of `TFileAccess`. `Exists` looks the path up. `Read` counts the call, returns `Status` when the test has set a failure, and otherwise serves the stored bytes. It respects `limit` and `refuseLonger` as the interface describes them, so the class makes no assumption about the limit the loader passes. A path not in the map gives `TReadStatus::Missing`.

I considered making these situations on disk instead. A file over the size cap would mean writing more than 16 MiB for one message, and a file that exists but cannot be opened depends on permissions or on tricks such as using a directory. A forced status reaches the same branch of the loader directly and costs nothing. It also shows that the loader believes what the given access tells it.

The first group of cases is about record errors. The data file is a single record written by `Record`, whose `bias` argument breaks the checksum, followed by the end record. With bias 0 the load should set no `RecordError` and show no message. With bias 1 and default options, `RecordError` is set and the text from `RecordErrorText(1)`, which is "File data error at line 1 !", appears once. With bias 1 and `SuppressRecordError` on, `RecordError` is still set but the message is absent.

In that test I count occurrences of the one message rather than compare the whole list, and I do not pin `Ok` for a damaged record. The option promises something about the message, and the result struct says a failed record is noted whether it was shown or not. Those two promises are what the test should hold. Whether a damaged record still counts as a successful load is probably yes, but it is a separate question that still has to be checked, so the test does not claim it.

The second group covers a data file that is present but cannot be delivered. The access reports that `DataPath` exists and then returns `CantOpen` or `TooLarge` from `Read`. The expected message is built with `DataFileCantOpenText(DataPath, status)`, so the test compares against the declared text for that status instead of repeating its wording. A separate check requires the two texts to differ, because otherwise a loader that dropped the reason would still pass.

A refused file should change nothing, so each of those loads starts from an OV117 workspace with program word 0 set to 0x1234. After the refusal, the device is still OV117, the serial byte count is still 1, ID byte 1 is still 0x7F and word 0 is still 0x1234. The configuration itself names OV101 and a count of 3, so any early application would be seen. At the end I set the status back to `Ok` and load the same bytes successfully, which shows that the earlier refusals came from the read and not from the configuration.

Settings mode needs a check of its own. Its description says that it neither selects the device nor loads the data file, and the end of the present test already shows that an unknown device is accepted in this mode and refused in Full mode. I add the same contrast for the data file: with an empty `TMemoryFiles`, a Settings load succeeds and `Reads` stays 0, while a Full load of the same bytes is refused with `DataFileMissingText(DataPath)`.

That Full load is useful for another reason. `DataPath` exists in the temporary directory, because the fixture writes it, so a loader that went to the disk behind the caller's back would find it and succeed. I count only reads and leave `Exists` uncounted, because a harmless existence query in Settings mode would not break the promise that the data is not loaded.

The last test follows a whole load through memory, starting at `LoadCfgFile`. The source names `memory.bin`, which is never written to disk, and the configuration is stored under `Cfg` in the map. The first two data bytes are 0x56 and 0x03, so word 0 must be 0x0356 after loading. The buffer holds that word as the pair 0x56 and 0x06, and `GetWord` joins them again. With the present helper, the same bytes would send the loader to the disk, where `memory.bin` does not exist, and it would report the missing file.

The same test also checks the separation in both directions. Loading without the access gives "File can't open!", because `Cfg` is not on disk yet. I then save the configuration to disk and erase it from the map, and a load through the access must give that same message. One direction alone would not catch a loader that tries one source and quietly falls back to the other.

On the supporting side, the stand-in needs `<map>` and `std::min`, and the message count needs `std::count`, so `<algorithm>` and `<map>` join the includes. The summary at the top of the file lists what the checks cover, so it should mention record errors and loading from memory. No production code has to change, since all of this uses parameters the loader already declares.

@@ -3,8 +3,9 @@
  * a fresh temporary directory holding an all-zero data file of 1024 bytes and the path of the
  * configuration file. The checks cover the exact byte layout, the save-load-save round trip, Full
  * mode against Settings mode, refusals that leave the workspace unchanged, every truncation, data
- * files that fail, and writing to disk. Configured gives a source workspace whose saved settings
- * all differ from a fresh one.
+ * files that fail, record errors shown and suppressed, loading from files held in memory, and
+ * writing to disk. Configured gives a source workspace whose saved settings all differ from a
+ * fresh one.
  */
 #include "session/ConfigFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace orvan {
@@ -27,6 +30,27 @@
 using test::TTempDir;
 using test::WriteBytes;
 using test::WriteFile;
+
+// Files held in memory, handed to the loaders in place of the disk.
+class TMemoryFiles final : public TFileAccess {
+  public:
+    bool Exists(const std::string& path) const override { return Files.count(path) != 0; }
+    TReadStatus Read(const std::string& path, std::size_t limit, bool refuseLonger,
+                     std::vector<uint8_t>& out) const override {
+        ++Reads;
+        if (Status != TReadStatus::Ok) return Status;
+        const auto it = Files.find(path);
+        if (it == Files.end()) return TReadStatus::Missing;
+        const std::vector<uint8_t>& all = it->second;
+        if (refuseLonger && all.size() > limit) return TReadStatus::TooLarge;
+        out.assign(all.begin(), all.begin() + static_cast<long>(std::min(limit, all.size())));
+        return TReadStatus::Ok;
+    }
+
+    std::map<std::string, std::vector<uint8_t>> Files;
+    TReadStatus Status = TReadStatus::Ok; // anything else is what every read gives
+    mutable int Reads = 0;
+};
 
 // Each test gets its own Dir, so DataPath and Cfg never collide between tests.
 class ConfigTest : public ::testing::Test {
@@ -77,8 +101,9 @@
         return ws;
     }
     TFileResult Load(TWorkspace& ws, const std::vector<uint8_t>& bytes,
-                     TCfgMode mode = TCfgMode::Full) const {
-        return LoadCfg(ws, bytes, mode, {});
+                     TCfgMode mode = TCfgMode::Full, const TFileOptions& options = {},
+                     const TFileAccess& files = RealFiles()) const {
+        return LoadCfg(ws, bytes, mode, options, files);
     }
     // Every malformed file is expected to give exactly this one message, naming the configuration
     // path.
@@ -205,6 +230,14 @@
     EXPECT_TRUE(Load(*ws, Bytes(text), TCfgMode::Settings).Ok);
     // Only Full mode needs the device named in the file to be in the catalogue.
     EXPECT_FALSE(Load(*ws, Bytes(text), TCfgMode::Full).Ok);
+    // Nor does a data file that is gone: Settings mode does not read it. DataPath is on disk, so
+    // the Full refusal also shows that the loader asks the access it was given.
+    const TMemoryFiles empty;
+    EXPECT_TRUE(Load(*ws, SaveCfg(*saved), TCfgMode::Settings, {}, empty).Ok);
+    EXPECT_EQ(empty.Reads, 0);
+    const TFileResult full = Load(*ws, SaveCfg(*saved), TCfgMode::Full, {}, empty);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Messages, std::vector<std::string>{DataFileMissingText(DataPath)});
 }
 
 // "RC, PB4" spans two blank-separated pieces; the later fields landing right shows the loader gets
@@ -325,6 +358,62 @@
     }
 }
 
+// The data file is there but cannot be read. The message gives the reason, and nothing of the
+// configuration is applied.
+TEST_F(ConfigTest, UnreadableDataFileGivesItsReason) {
+    const auto bytes = SaveCfg(*Configured());
+    TMemoryFiles files;
+    files.Files[DataPath] = std::vector<uint8_t>(1024, 0x00);
+    for (const TReadStatus status : {TReadStatus::CantOpen, TReadStatus::TooLarge}) {
+        files.Status = status;
+        const int what = static_cast<int>(status);
+        auto ws = NewWs();
+        ws->SelectDevice("OV117");
+        SetWord(ws->Buffers.ProgramBuffer.data(), 0, 0x1234);
+        const TFileResult r = Load(*ws, bytes, TCfgMode::Full, {}, files);
+        EXPECT_FALSE(r.Ok) << what;
+        EXPECT_EQ(r.Messages, std::vector<std::string>{DataFileCantOpenText(DataPath, status)});
+        EXPECT_EQ(ws->DeviceName, "OV117") << what;
+        EXPECT_EQ(ws->Serial.SerialByteCount, 1) << what;
+        EXPECT_EQ(ws->Buffers.IDBuffer[1], 0x7F) << what;
+        EXPECT_EQ(GetWord(ws->Buffers.ProgramBuffer.data(), 0), 0x1234u) << what;
+    }
+    EXPECT_NE(DataFileCantOpenText(DataPath, TReadStatus::TooLarge),
+              DataFileCantOpenText(DataPath, TReadStatus::CantOpen));
+    // The same bytes load once the read succeeds.
+    files.Status = TReadStatus::Ok;
+    EXPECT_TRUE(Load(*NewWs(), bytes, TCfgMode::Full, {}, files).Ok);
+}
+
+// A bias of 1 breaks the checksum of the only data record. RecordError tells of it either way;
+// SuppressRecordError only keeps the message from showing.
+TEST_F(ConfigTest, RecordErrorMessageCanBeSuppressed) {
+    auto source = Configured();
+    source->LoadedFileName = Dir / "code.ohx"; // in memory only
+    const auto bytes = SaveCfg(*source);
+    struct {
+        const char* What;
+        int Bias;
+        bool Suppress;
+        int Shown;
+    } cases[] = {
+        {"sound record", 0, false, 0},
+        {"broken, shown", 1, false, 1},
+        {"broken, suppressed", 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        TMemoryFiles files;
+        files.Files[source->LoadedFileName] =
+            Bytes(Record(0, 0, {0x80, 0x10, 0x23, 0x29}, c.Bias) + "\n:00000001FF\n");
+        TFileOptions options;
+        options.SuppressRecordError = c.Suppress;
+        const TFileResult r = Load(*NewWs(), bytes, TCfgMode::Full, options, files);
+        EXPECT_EQ(r.RecordError, c.Bias != 0) << c.What;
+        EXPECT_EQ(std::count(r.Messages.begin(), r.Messages.end(), RecordErrorText(1)), c.Shown)
+            << c.What;
+    }
+}
+
 TEST_F(ConfigTest, FilesOnDisk) {
     auto ws = Configured();
     ASSERT_TRUE(SaveCfgFile(*ws, Cfg));
@@ -351,5 +440,32 @@
               std::vector<std::string>{"File can't open!"});
 }
 
+// Both the configuration and the data file it names come from the access given, not from disk.
+TEST_F(ConfigTest, FilesInMemory) {
+    auto source = Configured();
+    source->LoadedFileName = Dir / "memory.bin";
+    std::vector<uint8_t> data(1024, 0x00);
+    data[0] = 0x56; // word 0 is 0356h, low byte first
+    data[1] = 0x03;
+    TMemoryFiles files;
+    files.Files[source->LoadedFileName] = data;
+    files.Files[Cfg] = SaveCfg(*source);
+    auto loaded = NewWs();
+    const TFileResult r = LoadCfgFile(*loaded, TCfgMode::Full, {}, files);
+    ASSERT_TRUE(r.Ok) << r.Messages[0];
+    EXPECT_EQ(loaded->DeviceName, "OV101");
+    EXPECT_EQ(loaded->LoadedFileName, source->LoadedFileName);
+    EXPECT_EQ(loaded->Serial.SerialBytes, source->Serial.SerialBytes);
+    EXPECT_EQ(GetWord(loaded->Buffers.ProgramBuffer.data(), 0), 0x0356u);
+    EXPECT_EQ(GetWord(loaded->Buffers.ProgramBuffer.data(), 1), 0u);
+
+    // Neither place stands in for the other.
+    const std::vector<std::string> cantOpen{FileCantOpenText};
+    EXPECT_EQ(LoadCfgFile(*loaded, TCfgMode::Full, {}).Messages, cantOpen);
+    ASSERT_TRUE(SaveCfgFile(*source, Cfg));
+    files.Files.erase(Cfg);
+    EXPECT_EQ(LoadCfgFile(*loaded, TCfgMode::Full, {}, files).Messages, cantOpen);
+}
+
 } // namespace
 } // namespace orvan
